Making a day report PDF prepares the text of every summary table row during the measuring pass as well, although nothing is drawn then. Reports with many ports should not pay for that discarded work. The finished document, its page breaks and its page numbers must stay exactly the same.

The layout runs twice: once without a painter to count pages, and once with one to draw. In both runs `summaryTable` collects a label for each row through `shownRow`, passes the whole list to `elideDistinct`, and then calls `shownRow` again for each row before handing the cells to `tableRow`. The page decision inside the loop uses only `m_y`, `t.rowHeight` and `bottom()`, so neither the shortened labels nor the cells handed to `tableRow` influence where a page breaks. During measuring, the labels and cells are built and then thrown away.

The cost grows with the number of rows, and a per-port summary has one row per port. With 500 ports, this function makes 1000 `shownRow` calls and one `elideDistinct` call over 500 names in each pass, so 2000 and two for the document. If the texts are prepared only when `m_p` is set, measuring makes none of these calls. Painting needs 500 `shownRow` calls, because `labels` already holds each row's final first cell and the other cells can come straight from `table.rows`. For an hourly row with the label "10:00–10:59" and the further cells "4" and "7", the cells passed on are the same three texts as today, provided the label fits its column.

I keep the loop and the `tableRow` call in both passes instead of computing the number of continuation pages arithmetically. A separate calculation would have to reproduce the effect of `newPage` and the repeated heading on the cursor, and the two passes could then drift apart. `tableRow` receives an empty list while measuring. That is safe as long as it reads the cells only when there is a painter, which the description at the top of the file implies but which I still have to check. That description says both passes take every measurement, so its wording has to change too, since shortening the labels measures text.

A row without cells stays empty, because the `isEmpty` check remains, and a table without rows skips the loop as before. A test should pin down a per-port summary long enough to continue on another page: the page count, the "(continued)" caption and the row labels must match what the document contains now. An hourly summary should still show its clock-hour labels, including the partial marker.

@@ -4,8 +4,9 @@
  * chart or heat map and a summary table that may run on over further pages. Pages walks the whole
  * layout twice: first with no painter, only counting pages and noting where each section starts,
  * then with a QPdfWriter painter that uses those results for "Page n of m" and the contents. Both
- * passes take every measurement and move the cursor alike; only the drawing is skipped when
- * measuring. The finished bytes pass through mendPdfText before they are returned.
+ * passes take every measurement that moves the cursor; only the drawing, and the table row texts
+ * prepared for it, are skipped when measuring. The finished bytes pass through mendPdfText before
+ * they are returned.
  */
 #include "chart/DayReport.h"
 
@@ -411,13 +412,16 @@
         }
         tableHead(table, t, false);
         const QFont font = docFont(11);
+        // The row labels are shortened together to the first column's text width, rather than one
+        // by one, before any row is drawn. All rows are equally tall whatever they say, so the
+        // measuring pass prepares no row texts.
         QStringList labels;
-        for (int r = 0; r < table.rows.size(); ++r) {
-            labels << shownRow(table, r).value(0);
-        }
-        // The row labels are shortened together to the first column's text width, rather than one
-        // by one, before any row is drawn.
-        labels = elideDistinct(labels, QFontMetricsF(font), t.columns.front() - 10);
+        if (m_p) {
+            for (int r = 0; r < table.rows.size(); ++r) {
+                labels << shownRow(table, r).value(0);
+            }
+            labels = elideDistinct(labels, QFontMetricsF(font), t.columns.front() - 10);
+        }
         for (int r = 0; r < table.rows.size(); ++r) {
             // A row that would cross the footer band goes to a new page, under a repeated
             // "(continued)" caption and column headings.
@@ -425,9 +429,12 @@
                 newPage();
                 tableHead(table, t, true);
             }
-            QStringList cells = shownRow(table, r);
-            if (!cells.isEmpty()) {
-                cells[0] = labels[r];
+            QStringList cells;
+            if (m_p) {
+                cells = table.rows.at(r);
+                if (!cells.isEmpty()) {
+                    cells[0] = labels[r];
+                }
             }
             tableRow(t, cells, font, t.rowHeight, r % 2 ? kStripeRgb : 0xFFFFFF, false);
         }
